The test for a host that does not export the contract class covers casts and signal connections, but of the operations a host calls on the controller it checks only interfaceRevision(). Hosts in this situation still depend on the other operations reaching the plug-in. Please record how captures, settings, the settings widget and an unrequested picture are answered when no turntable is connected.

The private slots declared today are initTestCase, castsByClassNameOnly and the data-driven connects. Going by their names, they deal with setup, casting and connecting. None of them is about the operations themselves, although the contract promises that virtual calls work through the plug-in's virtual table even when the host and the plug-in hold separate meta-objects. If the plug-in broke startCapture() or saveSettings() for such a host, this test would probably still pass.

The contract fixes most answers for the case without a turntable, so I can assert them without a device. startCapture() must return false. saveSettings(nullptr, errorMessage) with an empty string must return false and leave a message in it, which also shows the plug-in writing into a QString that belongs to the host. I check only that the message is not empty, because its wording is meant for the user and is not part of the contract. loadSettings(nullptr) must be ignored, so I compare framesCount() before and after the call instead of assuming a particular default. createSettingsWidget() must return null, because the test program has only a QCoreApplication and a widget needs a QApplication.

The picture report deserves its own case, because its answer shows up in signals and not in a return value. The contract says that snapTaken() is ignored while no picture is requested. The most telling argument is framesCount() itself, since that is the count at which a running capture would emit finished(). SignalCounter already counts both signals, and its onFinished() increments finishes, so I reuse it and need no new include. That is also why I place both new functions after that class.

A check that both counters stay at 0 would also pass if the connections were dead. After the call to snapTaken() I therefore invoke finished through the plug-in's meta-object and expect finishes to go from 0 to 1. With snapTaken(framesCount()) the counters must read 0 and 0, and only the explicit invocation raises finishes. Today neither that call nor saveSettings() with an empty message has a slot named for it here, so a wrong answer would probably go unnoticed.

Order matters for the second case. Qt Test runs slots in the order of their declaration, and a timer event asks for a picture according to the contract. If connects sends one, the controller might afterwards regard a picture as requested. I declare both new slots ahead of connects_data and connects, so that the unrequested picture is reported before any such event. These expectations hold only while no turntable is connected; initTestCase probably skips the run when it finds one, and I still have to check that. No production code has to change, since the test only pins down what the contract already states.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void castsByClassNameOnly();
+    void virtualCalls();
+    void ignoresUnrequestedPicture();
     void connects_data();
     void connects();
 
@@ -73,6 +75,39 @@
     void onFinished() { ++finishes; }
 };
 
+void tst_UnexportedHost::virtualCalls()
+{
+    CAbstractTurntableController *controller = m_controller.get();
+    // No turntable is connected, so neither a capture nor a save goes through.
+    QVERIFY(!controller->startCapture());
+    // The plug-in fills in a string that belongs to the host.
+    QString errorMessage;
+    QVERIFY(!controller->saveSettings(nullptr, errorMessage));
+    QVERIFY(!errorMessage.isEmpty());
+    // Null settings are ignored.
+    const quint16 frames = controller->framesCount();
+    controller->loadSettings(nullptr);
+    QCOMPARE(controller->framesCount(), frames);
+    // This program has only a QCoreApplication, and a widget needs a QApplication.
+    QVERIFY(!controller->createSettingsWidget());
+}
+
+void tst_UnexportedHost::ignoresUnrequestedPicture()
+{
+    CAbstractTurntableController *controller = m_controller.get();
+    SignalCounter counter;
+    QVERIFY(connect(controller, &CAbstractTurntableController::snapActionRequired, &counter,
+                    &SignalCounter::onSnapActionRequired));
+    QVERIFY(connect(controller, &CAbstractTurntableController::finished, &counter, &SignalCounter::onFinished));
+    // The count that would end a running capture; here no picture was asked for.
+    controller->snapTaken(controller->framesCount());
+    QCOMPARE(counter.requests, 0);
+    QCOMPARE(counter.finishes, 0);
+    // The connection is live: the silence above was the controller's.
+    QVERIFY(QMetaObject::invokeMethod(controller, "finished"));
+    QCOMPARE(counter.finishes, 1);
+}
+
 void tst_UnexportedHost::connects_data()
 {
     QTest::addColumn<bool>("bySignature");
